The progress scenario compares the stored run with the shots played only after a restart or once the course is finished. A wrong running record, resume level or unlock in between goes unnoticed until then, and the par and stars in a level's result line are not checked at all. Please check the stored progress after each level of an unfinished run, and check each goal's reported par and stars. Please also cover a new player with no stored best, whose running stars should unlock the next course, across a restart and until the run is given up.

The scenario plays real levels and looks at the progress store at a few moments. In the first session, the loop over levels 1 to 4 asserts only that each level has a goal at or under par, and then the game quits. What those four goals did to the store is compared after the restart, so a record that is wrong after level 2 but right after level 4 passes, and one that is wrong from level 1 shows up late with little hint of where it began.

The second session has a similar gap. While levels 5 to 8 are played, the loop checks that there is no course to celebrate, but it does not look at the running records, the level to resume, the stars that count or the lock on the second course. These are the values the menu depends on if the player stops at that moment, so they deserve a check after every level.

PlayLevel also ignores most of what it receives. The result line of scripted play carries shots, par and stars, yet only the shots are read. Take a line with shots 2, par 3 and stars 1. Today PlayLevel returns 2 and is satisfied. The star rule is par + 3 - shots, clamped to 1..5, which gives 4 here, so the line contradicts the rule. With the new check the expected value is 4, the reported value is 1, and the test fails with the scene name.

The way the shots are read has a weakness of its own. The position returned by find is used without a test for npos. If the field were missing, npos + 8 would wrap around to 7, and std::stoi would parse from the eighth character of the whole output. For output that begins with {"shot":1, that character is a colon, so the test would end in a std::invalid_argument that says nothing about the missing field. I put the lookup in a small ResultField helper that reports the field by name and returns -1. The callers' ASSERT_GT on the shots then stops the scenario.

For the store I want one statement of what a run in progress looks like, instead of separate comparisons at every step. ExpectRunningThrough takes the course, the shots and the number of levels played. It expects the running shots of the played levels, 0 for the later ones, a matching overall total, and the next level as the one to resume. With shots 2 and 3 after two levels, it expects 2, 3 and seven zeros, a total of 5 and resume level 3.

The resume level has two special values. GetRunningLevel gives -1 when nothing has been played and also when the whole course has been played. The helper handles the first case, so it can be called with 0 before the first shot and after a run is discarded. It is not meant for a finished course, so in the second session's loop I call it only inside the branch for levels below MAX_HOLES. The finished course keeps its own checks.

The helper calls the static queries of StorageManager rather than taking a storage object. A level scene brings its own StorageManager, and the one created at the start goes away with its scene. A reference kept across PlayLevel would therefore be dangling. The static queries read the store alone, which is exactly what I want to inspect.

The comparison after the restart becomes a call to the same helper with 4. It still compares all nine running records with the same expected values, so nothing is loosened, and it gains the total. I keep the ASSERT_EQ on resume level 5 as it stands, because the rest of the session makes no sense without it and an EXPECT in the helper would not stop the test.

With a stored best present, two more facts should hold after each unfinished level: the overall stars remain those of the old best, and the second course stays locked. The old best is 9 stars, one for each level, and the second course needs one more. If running stars leaked into the total early, the course would open before the run is complete, and these checks would name the level at which it happens.

Once the run is complete, its stars are summed by StarsOf, which applies the same rule as the present loop. I declare stars next to oldBest so that the value outlives the second session. After a new run's first level and again after the last restart, the overall stars must still equal it. Today the last session infers the stored best from the unlocked course, and that needs only 10 stars, so a best that lost part of its results could still pass.

The second scenario covers a player who has no best at all. The store then counts the running stars, and the present test never reaches that path, because it writes a final result for every level before the first shot. Storing a smaller best would not help, since any best makes the final stars count. It has to be a fresh data folder.

The unlock threshold must not depend on exact shot counts, because the pinned lines may change. A goal at or under par is worth between 3 and 5 stars. With a threshold of 6, one level can never unlock the course and two levels always do. If both levels are played at par, the stars are 3 and then 6, so the course is locked after level 1 and unlocked after level 2. If level 1 earns the maximum of 5, it is still locked. The ASSERT_LE on par keeps this argument valid.

After the second level the second course must also be the one the menu celebrates. After a restart on the same folder it must be unlocked again without another celebration, and both running records must have survived. Finally I delete the running records, as when the player gives up, and expect no running shots, no level to resume and 0 stars. Only two levels are played, which keeps the extra running time small.

I do not assert whether the second course locks again at that point. The profile's unlock rule suggests that it does, but that is a decision about the game rather than about the stored run, and it can have its own case. I also considered splitting the long scenario into several tests, but its sessions depend on the same data folder and on the shots played earlier, so splitting would mean replaying levels to rebuild that state.

@@ -1,7 +1,8 @@
 // Progress through the shipped game: the first course played level by level with pinned shot
 // lines on the real level scenes and the real controller, the game quit after level 4 and
 // started again on the same data folder, the run resumed and finished, and a second course
-// unlocked by the new best run.
+// unlocked by the new best run. Also a first run without a stored best, whose running stars
+// unlock the second course by themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,20 @@
 // needs no edit here.
 
 
+// The whole number of field `name` in the result line that starts at `from`; a missing field
+// fails the test and gives -1.
+int ResultField(const std::string& text, size_t from, const std::string& name) {
+  const std::string prefix = "\"" + name + "\":";
+  const size_t at = text.find(prefix, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in the result line: " << text.substr(from);
+    return -1;
+  }
+  return std::stoi(text.substr(at + prefix.size()));
+}
+
 // Plays one level as if started from the menu; returns the shots of its goal (0: no goal).
+// The par and stars reported with the goal must agree with the course and the star rule.
 int PlayLevel(ProgressWorld& world, const std::shared_ptr<CourseDefinition>& course, int level) {
   GameProfile* profile = GameProfile::Instance();
   profile->activeCourseDefinition = course;
@@ -48,8 +62,11 @@
     ADD_FAILURE() << "level " << level << " ended without a goal: " << text;
     return 0;
   }
-  const size_t shots = text.find("\"shots\":", at);
-  return std::stoi(text.substr(shots + 8));
+  const int shots = ResultField(text, at, "shots");
+  const int par = course->GetLevelPar(level);
+  EXPECT_EQ(ResultField(text, at, "par"), par) << scene;
+  EXPECT_EQ(ResultField(text, at, "stars"), Level::GetStarCount(par, shots)) << scene;
+  return shots;
 }
 
 // The StorageManager of the scene loaded now (level scenes bring their own).
@@ -79,10 +96,35 @@
   return second;
 }
 
+// The store during a run with `played` levels done (fewer than the whole course): their shots
+// are the running ones, later levels have none, and the next level is the one to resume.
+void ExpectRunningThrough(const CourseDefinition& course, const std::vector<int>& shots,
+                          int played) {
+  int total = 0;
+  for (int level = 1; level <= Course::MAX_HOLES; ++level) {
+    const int expected = level <= played ? shots[level] : 0;
+    EXPECT_EQ(StorageManager::LoadShots(course, level, true), expected)
+        << "level " << level << " with " << played << " played";
+    total += expected;
+  }
+  EXPECT_EQ(StorageManager::LoadOverallShots(course, true), total) << played << " played";
+  EXPECT_EQ(StorageManager::GetRunningLevel(course), played > 0 ? played + 1 : -1)
+      << played << " played";
+}
+
+// The stars that `shots` earn on levels 1 to `played`.
+int StarsOf(const CourseDefinition& course, const std::vector<int>& shots, int played) {
+  int stars = 0;
+  for (int level = 1; level <= played; ++level)
+    stars += Level::GetStarCount(course.GetLevelPar(level), shots[level]);
+  return stars;
+}
+
 TEST(ProgressScenario, ARunSurvivesAQuitResumesAtLevel5AndItsBestUnlocksTheNextCourse) {
   TempFolder dir;
   std::vector<int> shots(Course::MAX_HOLES + 1, 0);
   int oldBest = 0;
+  int stars = 0;  // of the run below, once it is the best
   {
     ProgressWorld world(dir.path());
     StorageManager& storage = AddStorage(world.runtime());
@@ -93,11 +135,15 @@
     storage.SaveToDisk();
     oldBest = storage.LoadOverallStarsEx(*course);
     ASSERT_EQ(oldBest, Course::MAX_HOLES);
-    AddSecondCourse(oldBest + 1);
+    auto second = AddSecondCourse(oldBest + 1);
+    ExpectRunningThrough(*course, shots, 0);
     for (int level = 1; level <= 4; ++level) {
       shots[level] = PlayLevel(world, course, level);
       ASSERT_GT(shots[level], 0);
       ASSERT_LE(shots[level], course->GetLevelPar(level)) << "a result at or under par is saved";
+      ExpectRunningThrough(*course, shots, level);
+      EXPECT_EQ(StorageManager::LoadOverallStarsEx(*course), oldBest) << "level " << level;
+      EXPECT_FALSE(second->isUnlocked) << "level " << level;
     }
   }  // the game quits
 
@@ -107,8 +153,7 @@
     StorageManager& storage = AddStorage(world.runtime());
     auto course = GameProfile::Instance()->courseDefinitions.front();
     second = AddSecondCourse(oldBest + 1);
-    for (int level = 1; level <= Course::MAX_HOLES; ++level)
-      EXPECT_EQ(storage.LoadShots(*course, level, true), level <= 4 ? shots[level] : 0) << level;
+    ExpectRunningThrough(*course, shots, 4);
     ASSERT_EQ(storage.GetRunningLevel(*course), 5);
     EXPECT_EQ(storage.LoadOverallStarsEx(*course), oldBest)
         << "the stored best counts until beaten";
@@ -129,16 +174,18 @@
       shots[level] = PlayLevel(world, course, level);
       ASSERT_GT(shots[level], 0);
       if (level < Course::MAX_HOLES) {
+        ExpectRunningThrough(*course, shots, level);
+        EXPECT_EQ(StorageManager::LoadOverallStarsEx(*course), oldBest) << "level " << level;
+        EXPECT_FALSE(second->isUnlocked) << "level " << level;
         EXPECT_FALSE(GameProfile::Instance()->courseToVisuallyUnlockInMenu)
             << "nothing to celebrate before the run becomes the best, level " << level;
       }
     }
-    int stars = 0;
+    stars = StarsOf(*course, shots, Course::MAX_HOLES);
     for (int level = 1; level <= Course::MAX_HOLES; ++level) {
       EXPECT_EQ(Storage(world).LoadShots(*course, level, false), shots[level])
           << "the run is the best now";
       EXPECT_EQ(Storage(world).LoadShots(*course, level, true), 0) << "and no longer running";
-      stars += Level::GetStarCount(course->GetLevelPar(level), shots[level]);
     }
     EXPECT_EQ(Storage(world).LoadOverallStarsEx(*course), stars);
     EXPECT_GT(stars, oldBest);
@@ -150,6 +197,9 @@
     profile->ClearCourseToUnlockInMenu();    // the menu has shown it
     Storage(world).DeleteRunning(*course);   // a later change of the results
     shots[1] = PlayLevel(world, course, 1);  // and a new run's first level
+    ExpectRunningThrough(*course, shots, 1);
+    EXPECT_EQ(StorageManager::LoadOverallStarsEx(*course), stars)
+        << "a new run leaves the best alone";
     EXPECT_FALSE(profile->courseToVisuallyUnlockInMenu) << "celebrated once only";
     EXPECT_TRUE(second->isUnlocked);
   }
@@ -161,8 +211,48 @@
   EXPECT_TRUE(second->isUnlocked) << "the stored best keeps it unlocked";
   EXPECT_FALSE(GameProfile::Instance()->courseToVisuallyUnlockInMenu)
       << "no second celebration after a restart";
-  EXPECT_EQ(storage.LoadShots(*course, 1, true), shots[1]);
+  ExpectRunningThrough(*course, shots, 1);
+  EXPECT_EQ(storage.LoadOverallStarsEx(*course), stars) << "the whole best run is stored";
   EXPECT_EQ(storage.GetRunningLevel(*course), 2);
+}
+
+TEST(ProgressScenario, AFirstRunUnlocksTheNextCourseWithItsRunningStars) {
+  TempFolder dir;
+  std::vector<int> shots(Course::MAX_HOLES + 1, 0);
+  // A goal at or under par earns 3 to 5 stars: one level is never enough, two always are.
+  constexpr int starsToUnlock = 6;
+  {
+    ProgressWorld world(dir.path());
+    AddStorage(world.runtime());
+    GameProfile* profile = GameProfile::Instance();
+    auto course = profile->courseDefinitions.front();
+    auto second = AddSecondCourse(starsToUnlock);
+    ASSERT_FALSE(StorageManager::HasFinalResult(*course));
+    ExpectRunningThrough(*course, shots, 0);
+    EXPECT_FALSE(second->isUnlocked);
+    for (int level = 1; level <= 2; ++level) {
+      shots[level] = PlayLevel(world, course, level);
+      ASSERT_GT(shots[level], 0);
+      ASSERT_LE(shots[level], course->GetLevelPar(level)) << "the threshold relies on it";
+      ExpectRunningThrough(*course, shots, level);
+      EXPECT_EQ(StorageManager::LoadOverallStarsEx(*course), StarsOf(*course, shots, level))
+          << "the running stars count while there is no best, level " << level;
+      EXPECT_EQ(second->isUnlocked, level == 2) << "level " << level;
+    }
+    EXPECT_EQ(profile->courseToVisuallyUnlockInMenu, second) << "the menu is told to celebrate";
+  }  // the game quits
+
+  ProgressWorld world(dir.path());
+  StorageManager& storage = AddStorage(world.runtime());
+  auto course = GameProfile::Instance()->courseDefinitions.front();
+  auto second = AddSecondCourse(starsToUnlock);
+  ExpectRunningThrough(*course, shots, 2);
+  EXPECT_TRUE(second->isUnlocked) << "the stored running stars keep it unlocked";
+  EXPECT_FALSE(GameProfile::Instance()->courseToVisuallyUnlockInMenu)
+      << "no second celebration after a restart";
+  storage.DeleteRunning(*course);  // the player gives the run up
+  ExpectRunningThrough(*course, shots, 0);
+  EXPECT_EQ(storage.LoadOverallStarsEx(*course), 0);
 }
 
 }  // namespace
